The key table cases always press Insert or Delete with the first list row selected, and they check only counts and mask text. The directions in the opened configuration have identical masks, so a Delete that removed the wrong direction would still satisfy these cases.

Each case should be able to choose the list row it selects, and should state which incoming and which outgoing direction holds the first table entry afterwards. Please cover Insert and Delete with the second name selected, and Delete on the second mask line. Also check that Delete on the mask table changes the direction shown on the page and leaves the other one alone.

The table-driven test gives each case a page, a focus widget, a key and its modifiers, and then compares four results: the number of incoming names, the number of outgoing names, the mask text of outgoing entry 1 and the number of masks of incoming entry 1. When the focus widget is a list with rows, the test calls `ClickRow(list, 0)`. The selected row is therefore fixed in the test body, and a case has no way to ask for another one.

That matters because the four results say how many directions are left but not which ones. The configuration comes from `MakeConfigText(2, 2, 2)`, and its outgoing directions carry the same two mask lines. After a Delete, entry 1 looks the same whether the first direction went and the second moved up, or the second went and the first stayed where it was.

`DeleteOnIncomingNames` shows this with values. It expects 1 incoming direction, 2 outgoing ones, the mask text `[1](1-)\r\n` and 1 incoming mask. If the key removes `in1`, entry 1 becomes `in2` and all four values match. If the key wrongly removed `in2`, entry 1 would stay `in1` and the same four values would match again. Losing the wrong direction is the worst mistake this key could make, and the present case cannot notice it.

The outgoing side has the same weakness. `DeleteOnOutgoingNames` expects 2 and 1 directions and `kTwo` in entry 1, and both `out1` and `out2` satisfy that. `CtrlShiftDeleteOnOutgoingNames` expects the same values through another set of modifiers, so it is equally blind to which direction survived.

The name is what separates the directions, so I want each case to state the names found in entry 1 of both tables after the key. I add `firstIncoming` and `firstOutgoing` to `KeyCase` and compare them with `incomingTable()[1].Name` and `outgoingTable()[1].Name`. With the first row selected, `DeleteOnIncomingNames` now expects `in2` and `out1`, so a surviving `in1` fails the case. `DeleteOnOutgoingNames` expects `in1` and `out2`.

The other missing piece is the selection. I add a `row` field next to `focus` and pass it to `ClickRow` in place of the literal 0. The cases that exist today keep row 0, so they press the same key in the same situation as before and gain two more checks. For a case whose focus is an edit, `row` has no effect, because that branch only gives the widget the focus, and I say so beside the field.

I considered giving the new fields default values, which would leave most rows of the table untouched. I decided against it because the surviving names are expectations, and a defaulted expectation is easy to overlook when a case is written. A Delete case added later would silently claim `in1` and `out1`. Stating the names in each case makes the table longer, but a reader then sees the whole outcome in one place.

Another option is to give the two outgoing directions different masks in a hand-written configuration. That would make the mask column tell them apart, but the shared constants `kTwo` and `kThree` would no longer describe both directions, and the incoming side would still need something of its own. Comparing names works the same way for both tables and leaves the opened configuration as it is.

With a selectable row I can cover the second one. Delete and Ctrl+Delete on the second incoming name must leave `in1` in entry 1, with one incoming direction and a single mask line in the outgoing entry. Delete and Ctrl+Shift+Delete on the second outgoing name must leave `out1`. Each of these pairs with a first-row case where the other name survives, so a handler that ignores the selection and removes a fixed position fails one case of the pair.

Insert on the second name is worth a case for each list as well. The count grows to 3 and entry 1 must still be `in1` or `out1`. The mask text follows the existing rule: `kThree` after adding an incoming direction, and `kTwo` after adding an outgoing one. I do not state the name of the new direction, because the point here is that the direction already in entry 1 is left in place.

For the mask table, the existing case disables the first line and expects `kOffOn`. Selecting line 2 must give the reverse, `[1](1-)\r\nDISABLED\r\n`, so I add a `kOnOff` constant beside the others. Under the present fixed selection, a handler that always disabled line 1 would pass. With both cases in the table, it produces `DISABLED\r\n[1](1-)\r\n` where `kOnOff` is expected and fails.

One situation does not fit the table, because it needs two selections: first a direction in `lbNamesOut`, then a line in `lbMasksOut`. I write it as a separate test. It shows `out2`, confirms this through `edNameOut`, disables the first mask line and expects entry 2 to hold `DISABLED\r\n[1](1-)\r\n` while entry 1 keeps both lines enabled. This pins that the key works on the direction the page shows and does not simply write to entry 1.

A selectable row also brings a new way to write a bad case: a row number beyond the end of the list. I put `ASSERT_LT(c.row, list->count())` before the click, so such a mistake stops the case with both numbers shown and does not surface later as a confusing mismatch. The branch for edits and empty lists still just calls `Focus`, and the condition that chooses between the two branches stays the same.

Finally, a few comments have to follow. The summary at the top of the file lists what the table varies, so it should include the selected row. The comment in the test body speaks of a click on the first row, which is no longer true once the case decides. The comment above the table should explain why the names are there, and it should say that the case names become test names, since "names" alone could now be read as the direction names. The new case names keep to letters, so they remain valid test names, and none of them repeats an existing one.

@@ -5,7 +5,7 @@
  * page changes or when Ctrl+S runs. A test opens a configuration text first, acts on controls
  * found by object name, then compares what they show with incomingTable() and outgoingTable().
  * Answers to prompts are queued before the key that raises them. A table of cases at the end
- * covers Insert and Delete by focus, page and modifiers.
+ * covers Insert and Delete by focus, page, selected row and modifiers.
  */
 #include <QAction>
 #include <QMessageBox>
@@ -162,6 +162,21 @@
     EXPECT_EQ(w->outgoingTable()[1].Masks, "[1]7(1-)\r\n[1](1-)\r\n");
 }
 
+// The mask table belongs to the direction shown on the page. With the second one shown, the key has
+// to change entry 2 of the table and leave the masks of entry 1 alone.
+TEST_F(EditTrackingTest, DeleteOnMaskTableActsOnShownDirection) {
+    OpenText(kConfig);
+    pc()->setCurrentIndex(1);
+    ClickRow(Control<QListWidget>(out(), "lbNamesOut"), 1);
+    ASSERT_EQ(Control<QLineEdit>(out(), "edNameOut")->text(), QStringLiteral("out2"));
+    ClickRow(Control<QListWidget>(out(), "lbMasksOut"), 0);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Control<QListWidget>(out(), "lbMasksOut")->item(0)->text(),
+              QStringLiteral("DISABLED"));
+    EXPECT_EQ(w->outgoingTable()[2].Masks, "DISABLED\r\n[1](1-)\r\n");
+    EXPECT_EQ(w->outgoingTable()[1].Masks, "[1](1-)\r\n[1](1-)\r\n");
+}
+
 // With no incoming directions there is no mask line to disable, so the key flips the box but must
 // leave the masks empty and the configuration unmodified.
 TEST_F(EditTrackingTest, DeleteOnEmptyMaskTableTogglesBoxOnly) {
@@ -181,10 +196,16 @@
     // 1 switches to the outgoing page; with 0 the page stays as it is after opening.
     int page;
     const char* focus;  // object name
+    // The list row selected before the key, from 0. Without effect when the focus is in an edit.
+    int row;
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     int incoming;  // directions afterwards
     int outgoing;
+    // Names in entry 1 of the two tables afterwards. The directions have the same masks, so it is
+    // the name that tells which of them a Delete removed.
+    const char* firstIncoming;
+    const char* firstOutgoing;
     // Read from entry 1 after the key, whichever direction holds that place once one has been
     // deleted.
     const char* outMasks;  // of outgoing 1 afterwards
@@ -205,54 +226,83 @@
     if (c.page == 1) pc()->setCurrentIndex(1);
     auto* focus = w->findChild<QWidget*>(QString::fromLatin1(c.focus));
     ASSERT_NE(focus, nullptr);
-    // A list with rows gets a click on its first row, so the key has a selected line to act on; an
-    // edit or an empty list just takes the focus.
-    if (auto* list = qobject_cast<QListWidget*>(focus); list != nullptr && list->count() > 0)
-        ClickRow(list, 0);
-    else
+    // A list with rows gets a click on the row of the case, so the key has a selected line to act
+    // on; an edit or an empty list just takes the focus.
+    if (auto* list = qobject_cast<QListWidget*>(focus); list != nullptr && list->count() > 0) {
+        ASSERT_LT(c.row, list->count());
+        ClickRow(list, c.row);
+    } else {
         Focus(focus);
+    }
     Key(c.key, c.mods);
     EXPECT_EQ(Control<QListWidget>(in(), "lbNamesIn")->count(), c.incoming);
     EXPECT_EQ(Control<QListWidget>(out(), "lbNamesOut")->count(), c.outgoing);
+    EXPECT_EQ(w->incomingTable()[1].Name, c.firstIncoming);
+    EXPECT_EQ(w->outgoingTable()[1].Name, c.firstOutgoing);
     EXPECT_EQ(w->outgoingTable()[1].Masks, c.outMasks);
     EXPECT_EQ(static_cast<int>(CountLines(w->incomingTable()[1].Masks)), c.incomingMasks);
 }
 
 const char* const kTwo = "[1](1-)\r\n[1](1-)\r\n";
 const char* const kOffOn = "DISABLED\r\n[1](1-)\r\n";
+const char* const kOnOff = "[1](1-)\r\nDISABLED\r\n";
 const char* const kOff = "DISABLED\r\nDISABLED\r\n";
 const char* const kThree = "[1](1-)\r\n[1](1-)\r\n[1](1-)\r\n";
 
 // Modifiers have to match exactly: in an outgoing edit Ctrl+Delete disables both masks, while
 // Ctrl+Alt+Delete changes nothing. Adding or deleting an incoming direction also adds or removes a
-// mask line in the outgoing ones, hence kThree after Insert and a single line after Delete. The
-// names become test names, so they must be unique and made of letters, digits or underscores.
+// mask line in the outgoing ones, hence kThree after Insert and a single line after Delete.
+// Deleting the first of two directions moves in2 or out2 up to entry 1, while deleting the second
+// leaves in1 or out1 there, so the two together show that the key follows the selected row. The
+// case names become test names, so they must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTableTest,
     ::testing::Values(
-        KeyCase{"InsertOnIncomingNames", 0, "lbNamesIn", Qt::Key_Insert, {}, 3, 2, kThree, 1},
-        KeyCase{"InsertOnOutgoingNames", 1, "lbNamesOut", Qt::Key_Insert, {}, 2, 3, kTwo, 1},
-        KeyCase{"InsertOnIncomingMasks", 0, "lbMasksIn", Qt::Key_Insert, {}, 2, 2, kTwo, 2},
-        KeyCase{"InsertInEdit", 0, "edNameIn", Qt::Key_Insert, {}, 2, 2, kTwo, 1},
-        KeyCase{"InsertOnMaskTable", 1, "lbMasksOut", Qt::Key_Insert, {}, 2, 2, kTwo, 1},
-        KeyCase{"DeleteInEdit", 0, "edNodesIn", Qt::Key_Delete, {}, 2, 2, kTwo, 1},
-        KeyCase{
-            "DeleteOnIncomingNames", 0, "lbNamesIn", Qt::Key_Delete, {}, 1, 2, "[1](1-)\r\n", 1},
-        KeyCase{"CtrlDeleteOnIncomingNames", 0, "lbNamesIn", Qt::Key_Delete, Qt::ControlModifier, 1,
-                2, "[1](1-)\r\n", 1},
-        KeyCase{"DeleteOnOutgoingNames", 1, "lbNamesOut", Qt::Key_Delete, {}, 2, 1, kTwo, 1},
-        KeyCase{"CtrlDeleteOnOutgoingNamesDisablesAll", 1, "lbNamesOut", Qt::Key_Delete,
-                Qt::ControlModifier, 2, 2, kOff, 1},
-        KeyCase{"CtrlShiftDeleteOnOutgoingNames", 1, "lbNamesOut", Qt::Key_Delete,
-                Qt::ControlModifier | Qt::ShiftModifier, 2, 1, kTwo, 1},
-        KeyCase{"CtrlDeleteInOutgoingEdit", 1, "edNodesOut", Qt::Key_Delete, Qt::ControlModifier, 2,
-                2, kOff, 1},
-        KeyCase{"CtrlAltDeleteInOutgoingEdit", 1, "edNodesOut", Qt::Key_Delete,
-                Qt::ControlModifier | Qt::AltModifier, 2, 2, kTwo, 1},
-        KeyCase{"DeleteOnIncomingMasks", 0, "lbMasksIn", Qt::Key_Delete, {}, 2, 2, kTwo, 0},
-        KeyCase{"DeleteOnMaskTable", 1, "lbMasksOut", Qt::Key_Delete, {}, 2, 2, kOffOn, 1},
-        KeyCase{"CtrlDeleteInIncomingEdit", 0, "edNodesIn", Qt::Key_Delete, Qt::ControlModifier, 2,
-                2, kTwo, 1}),
+        KeyCase{"InsertOnIncomingNames", 0, "lbNamesIn", 0, Qt::Key_Insert, {}, 3, 2, "in1", "out1",
+                kThree, 1},
+        KeyCase{"InsertOnOutgoingNames", 1, "lbNamesOut", 0, Qt::Key_Insert, {}, 2, 3, "in1",
+                "out1", kTwo, 1},
+        KeyCase{"InsertOnIncomingMasks", 0, "lbMasksIn", 0, Qt::Key_Insert, {}, 2, 2, "in1", "out1",
+                kTwo, 2},
+        KeyCase{"InsertInEdit", 0, "edNameIn", 0, Qt::Key_Insert, {}, 2, 2, "in1", "out1", kTwo, 1},
+        KeyCase{"InsertOnMaskTable", 1, "lbMasksOut", 0, Qt::Key_Insert, {}, 2, 2, "in1", "out1",
+                kTwo, 1},
+        KeyCase{"DeleteInEdit", 0, "edNodesIn", 0, Qt::Key_Delete, {}, 2, 2, "in1", "out1", kTwo,
+                1},
+        KeyCase{"DeleteOnIncomingNames", 0, "lbNamesIn", 0, Qt::Key_Delete, {}, 1, 2, "in2", "out1",
+                "[1](1-)\r\n", 1},
+        KeyCase{"CtrlDeleteOnIncomingNames", 0, "lbNamesIn", 0, Qt::Key_Delete, Qt::ControlModifier,
+                1, 2, "in2", "out1", "[1](1-)\r\n", 1},
+        KeyCase{"DeleteOnOutgoingNames", 1, "lbNamesOut", 0, Qt::Key_Delete, {}, 2, 1, "in1",
+                "out2", kTwo, 1},
+        KeyCase{"CtrlDeleteOnOutgoingNamesDisablesAll", 1, "lbNamesOut", 0, Qt::Key_Delete,
+                Qt::ControlModifier, 2, 2, "in1", "out1", kOff, 1},
+        KeyCase{"CtrlShiftDeleteOnOutgoingNames", 1, "lbNamesOut", 0, Qt::Key_Delete,
+                Qt::ControlModifier | Qt::ShiftModifier, 2, 1, "in1", "out2", kTwo, 1},
+        KeyCase{"CtrlDeleteInOutgoingEdit", 1, "edNodesOut", 0, Qt::Key_Delete, Qt::ControlModifier,
+                2, 2, "in1", "out1", kOff, 1},
+        KeyCase{"CtrlAltDeleteInOutgoingEdit", 1, "edNodesOut", 0, Qt::Key_Delete,
+                Qt::ControlModifier | Qt::AltModifier, 2, 2, "in1", "out1", kTwo, 1},
+        KeyCase{"DeleteOnIncomingMasks", 0, "lbMasksIn", 0, Qt::Key_Delete, {}, 2, 2, "in1", "out1",
+                kTwo, 0},
+        KeyCase{"DeleteOnMaskTable", 1, "lbMasksOut", 0, Qt::Key_Delete, {}, 2, 2, "in1", "out1",
+                kOffOn, 1},
+        KeyCase{"CtrlDeleteInIncomingEdit", 0, "edNodesIn", 0, Qt::Key_Delete, Qt::ControlModifier,
+                2, 2, "in1", "out1", kTwo, 1},
+        KeyCase{"InsertOnSecondIncomingName", 0, "lbNamesIn", 1, Qt::Key_Insert, {}, 3, 2, "in1",
+                "out1", kThree, 1},
+        KeyCase{"InsertOnSecondOutgoingName", 1, "lbNamesOut", 1, Qt::Key_Insert, {}, 2, 3, "in1",
+                "out1", kTwo, 1},
+        KeyCase{"DeleteOnSecondIncomingName", 0, "lbNamesIn", 1, Qt::Key_Delete, {}, 1, 2, "in1",
+                "out1", "[1](1-)\r\n", 1},
+        KeyCase{"CtrlDeleteOnSecondIncomingName", 0, "lbNamesIn", 1, Qt::Key_Delete,
+                Qt::ControlModifier, 1, 2, "in1", "out1", "[1](1-)\r\n", 1},
+        KeyCase{"DeleteOnSecondOutgoingName", 1, "lbNamesOut", 1, Qt::Key_Delete, {}, 2, 1, "in1",
+                "out1", kTwo, 1},
+        KeyCase{"CtrlShiftDeleteOnSecondOutgoingName", 1, "lbNamesOut", 1, Qt::Key_Delete,
+                Qt::ControlModifier | Qt::ShiftModifier, 2, 1, "in1", "out1", kTwo, 1},
+        KeyCase{"DeleteOnSecondMaskLine", 1, "lbMasksOut", 1, Qt::Key_Delete, {}, 2, 2, "in1",
+                "out1", kOnOff, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
